For a tiled file, the info command reads the description and the tile size in two separate steps. If the file is replaced or rewritten between them, the command can report the windows and channels of the old file with the tile size of the new one. If the new file is not tiled, the command fails on a perfectly good image.

What is reported about a file must belong to one state of it. A file that changes during the reading should be read again, and one that keeps changing should fail with a message saying so. Files that stay unchanged must give the results and errors they give today.

For a tiled file, `readInfo` looks at the disk twice. `EMULSION::ReadImageDescription` fills the description from the header, and then `EMULSION::createTiledReadExrFunction` opens the file by name again to fill in `info.tileWidth` and `info.tileHeight`. Nothing connects the two calls except the file name. If another process puts a new image under that name in between, the two halves of one `FileInfo` describe different files.

There are two visible outcomes. If the new file is also tiled, both `QUILT::CheckError` calls pass and the result is a silent mixture. If the new file is not tiled, the second call sets `ERROR_FILE_UNSUPPORTED`, as its declaration promises for any file that is not a tiled OpenEXR file. `CheckError` then throws, although the file on the disk is fine and would have been described without trouble a moment later. This matters because people are likely to run such a command on a folder that a renderer is still writing to.

The library already provides what is needed to notice this. `ImageDescription::stamp` holds the modification time, size and inode of the file when its header was read, and `ReadImageFunction::stamp()` gives the same for the file as it was opened. The header even says that the two differ when the file has changed in between. The present code throws the returned function away at once, so that stamp is never looked at.

I therefore keep the returned pointer for the length of the block and compare its stamp with that of the description. Equal stamps mean that both halves belong to one state, and the result is used. Different stamps mean that the attempt is worthless, so one attempt becomes its own function, `readInfoOnce`, which returns an empty `std::optional` in that case. `readInfo` keeps its signature and repeats the attempt.

Take a file whose first state has a 1920 by 1080 data window and 64 by 64 tiles, and whose replacement is 960 by 540 with 32 by 32 tiles. If the replacement lands between the two calls, the present code returns the 1920 by 1080 window together with a tile size of 32 by 32, a combination that never existed. With the new code, `reader->stamp()` differs from `info.description.stamp` and the first attempt is dropped. The second attempt returns 960 by 540 with 32 by 32, provided the file then stays as it is.

The case without a reader needs more care, because a null pointer has no stamp to compare. The failure may come from the change, or it may be the file's own, such as damaged contents. To tell them apart, `hasChanged` reads the header once more and compares the new stamp with the old one. If the replacement is a scanline file, the stamps differ, the error is cleared and the next attempt describes it with both tile sizes at 0. Today the same sequence ends with an exception.

That extra header read happens while the error of the failed opening is still pending. The first error stays until `ClearError`, so a plain `GetError` afterwards would report the old error and every failure would look like a change. `EMULSION::ErrorScope` is made for this: it sets the pending error aside and puts it back at the end of the scope. If the file turns out to be unchanged, `QUILT::CheckError` then meets the same error as today and throws for it.

If the header cannot be read in that check, I count it as a change, because it could be read when the stamp was taken. The next attempt starts with `ReadImageDescription` and its own `CheckError`, so a file that has been deleted or is only half written is normally reported with the library's own message for that condition. I do not retry a failure of this first read, because there is no earlier stamp that would show that a change caused it.

The repetition needs a limit, otherwise a file that is written all the time could hold up the command. Five attempts are plenty, since each lost attempt needs another change inside the short gap between two calls. After that, `readInfo` throws `Failed`, which the tool already has for what it cannot do itself and which derives from `std::exception`. The message names the file and the reason. The command's treatment of a file that throws covers it: message to standard error, status 1, and the remaining files are still read.

I considered two smaller remedies. Reporting every mismatch as an error at once would be honest, but it would still fail on a good image that was merely replaced. Reading the description again after opening the tiled reader, without comparing stamps, only moves the gap. Comparing stamps also costs an undisturbed file no further access to the disk, since the additional header read happens only after a failed opening.

Some details follow from this. Each attempt starts with a fresh `FileInfo`, so a tile size from a dropped attempt cannot leak into the next one. `ClearError` has to run before the empty result is returned, or the next attempt would fail on a stale error. The comment that `CheckError` follows each `EMULSION` call is no longer exact, because the stamps are compared first, so it now speaks of the description alone. The comment at the top of the file should state the new guarantee.

A test of the race itself would need a way to swap the file between the two calls, which probably requires a replacement for the library functions. With that, it should pin down four cases: a tiled file replaced by another tiled one, a tiled file replaced by a scanline one, a file that changes in every attempt, and an unchanged file whose tiled opening fails and which keeps its error. Ordinary tests can confirm that undisturbed tiled and scanline files give the output they give now.

@@ -1,10 +1,15 @@
 /*
  * Implements the info command. For each file it reads the image's description and, for a tiled
- * file, its tile size. It then prints a block of text per file or, with the JSON option, one array
- * of objects at the end. A file that throws has its message written to standard error and makes
- * the status 1, while the remaining files are still read.
+ * file, its tile size; both belong to one state of the file, which is read again if it changed in
+ * between. It then prints a block of text per file or, with the JSON option, one array of objects
+ * at the end. A file that throws has its message written to standard error and makes the status 1,
+ * while the remaining files are still read.
  */
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <EMULSION/Error.h>
 #include <EMULSION/ImageFile.h>
@@ -12,6 +17,7 @@
 
 #include "CommandLine.h"
 #include "Describe.h"
+#include "Problems.h"
 #include "Text.h"
 
 namespace QuiltTool
@@ -31,6 +37,7 @@
     return description.isScanlineReadable ? "scanline" : "preload";
 }
 
+// What is reported of a file. All of it belongs to one state of the file on the disk.
 struct FileInfo
 {
     std::string file;
@@ -38,22 +45,59 @@
     long tileWidth = 0, tileHeight = 0; // 0: no tiles
 };
 
-FileInfo readInfo(const std::string& file)
+// True when the file is no longer in the state that the stamp was taken of. A header that cannot be
+// read counts as a change, because it could be read when the stamp was taken.
+bool hasChanged(const std::string& file, const EMULSION::FileStamp& stamp)
+{
+    // The caller's pending error must not be taken for one of this reading, and the caller still
+    // needs it afterwards.
+    const EMULSION::ErrorScope callersError;
+    EMULSION::ImageDescription current;
+    EMULSION::ReadImageDescription(&current, file.c_str());
+    return EMULSION::GetError() != EMULSION::ERROR_NONE || current.stamp != stamp;
+}
+
+// One attempt to read the file. Empty when the file changed between the reading of its description
+// and that of its tile size, so that the two do not belong together.
+std::optional<FileInfo> readInfoOnce(const std::string& file)
 {
     FileInfo info;
     info.file = file;
-    // CheckError follows each EMULSION call, so that a failure of the call stops this file before
-    // its description is used.
+    // CheckError comes before the description is used, so that a failure to read it stops this
+    // file.
     EMULSION::ReadImageDescription(&info.description, file.c_str());
     QUILT::CheckError();
     if (info.description.isTiled)
     {
-        // The reader function is built only for the tile width and height it fills in; the
-        // function itself is not kept.
-        EMULSION::createTiledReadExrFunction(file.c_str(), {}, info.tileWidth, info.tileHeight);
+        // The reader function is built only for the tile width and height it fills in and for the
+        // stamp of the file it opened; it is not kept beyond this block.
+        const std::unique_ptr<EMULSION::ReadImageFunction> reader =
+            EMULSION::createTiledReadExrFunction(file.c_str(), {}, info.tileWidth, info.tileHeight);
+        const EMULSION::FileStamp& described = info.description.stamp;
+        if (reader ? reader->stamp() != described : hasChanged(file, described))
+        {
+            // An error may come from the change alone, so the next attempt starts without it.
+            EMULSION::ClearError();
+            return std::nullopt;
+        }
+        // The file is unchanged: a failure to open it is its own.
         QUILT::CheckError();
     }
     return info;
+}
+
+// Reads the file again when it changed during an attempt. The number of attempts is limited, so
+// that a file that is written all the time does not hold up the command.
+FileInfo readInfo(const std::string& file)
+{
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (std::optional<FileInfo> info = readInfoOnce(file))
+            return *std::move(info);
+    }
+    throw Failed("cannot read the tile size of " + inQuotes(file) +
+                 ": the file keeps changing while it is read");
 }
 
 OrderedJson infoJson(const FileInfo& info)
